When a rebuild from backups fails partway, it does not leave the disk as it found it. The data directory and its `Bos_Data` folder stay behind even if they did not exist before. A template database whose creation breaks off, or a settings file whose writing breaks off, is not taken back either. Such a remnant can make the next attempt look like an existing installation and be refused.

After a failed run, the databases, the settings file and the directories that the run made should be gone. Directories that existed before, and directories that hold something else, must stay.

The present cleanup knows one kind of thing: the `made` list of database names. The `catch (...)` block walks that list, calls `removeDatabase` for each name and rethrows. Anything that is not a database, or that never reached the list, survives a failed run. The contract of `restoreFromBackups` in its header promises that nothing is left behind when, for example, the registry backup does not restore, so this is a defect in the undo and not a matter of taste.

The first gap is the directories. `QDir().mkpath` creates the data directory, any missing parents and `Bos_Data` before the `try` begins, and nothing records which of them were new. Take `o.dbDir` as `/srv/data/new`, where only `/srv/data` exists, and a registry backup that is damaged. Today `restoreDatabase` throws, `made` is still empty, and both `/srv/data/new` and `/srv/data/new/Bos_Data` remain.

The second gap is the order around the template. `made << templ` runs after `installation::createTemplateDatabase` returns. That function creates the database and also writes its definitions row, so it can fail once the file exists. Whether it tidies up after itself still has to be checked, but this code should not depend on it. If the file remains, the consequence is serious: `installation::hasInstallation` counts a template database as an installation, so the next attempt into the same directory is refused.

The third gap is the settings file. `settings::writeDatabaseSettings` is the last step inside the `try`. If it fails halfway, a partial file may remain, and the `catch` block does nothing about it. Since a program directory that already has that file is refused at the start, the user would be blocked by the remains of their own failed run, although every database had been removed correctly.

I want one place that holds everything the run has made, so I introduce a small class, `Undo`, beside `removeDatabase`. It keeps three lists, for databases, files and directories, and its `run` takes them back. The alternative is to keep `made` and add two more lists with two more loops in the `catch` block, but that spreads the removal order across the main function. The order matters here, because a directory can only go once the files inside it are gone.

For directories the question is which ones belong to the run. Removing the data directory recursively would be short but wrong, because the user may have chosen a folder that already existed and holds other files. Instead, `noteDirectoriesOf` looks upward from a file's directory and notes each level that does not exist yet. It has to be called before the step that creates them. In the example it notes `/srv/data/new` and then `/srv/data/new/Bos_Data`, and stops at `/srv/data`, which exists.

The removal uses `QDir().rmdir`, which deletes a directory only when it is empty. That gives a second safeguard: if something else has put a file into a new directory during a long restore, that directory stays, and so do its parents. The list is walked backwards, so `Bos_Data` goes before `/srv/data/new`. With the damaged registry backup the new code therefore leaves `/srv/data` exactly as it was.

The time of the first look is important. `installation::canWriteDirectory` is declared as telling whether the directory can be made and written to, so its test may well create the directory. If I looked after `refuseExisting(o)`, I could find the directory present and mistake it for the user's own. So I fill in `DatabaseSettings`, construct `Undo` and note the directories of the template's name before that call. The look itself only reads the file system, so a refusal still comes before this function makes anything.

`mkpath` moves inside the `try`, because it can also fail halfway, for instance after creating the data directory but not `Bos_Data`. Its error text stays as it is, and it still runs before the first progress line. The call to `refuseExisting` stays outside the `try`. That separation has to hold, since a refusal must never start the cleanup.

Companies need care in the other direction. `backup::restoreNew` never replaces an existing database and leaves nothing behind when it fails, so a company's database name may only be noted after it succeeds. Noting it earlier would let a later failure delete a database that was there before the run and had caused the refusal. The directories above it are noted beforehand, though, because `restoreNew` probably creates a folder when `DATA_YOL` leads into one. Noting an existing directory is impossible by construction.

The template is the opposite case, and its name is noted before the creation starts. This is safe because `hasInstallation` covers the template database, so a data directory that already had one is turned away earlier. Suppose the registry and one company are restored and `createTemplateDatabase` throws with its file already on disk. Today the cleanup removes two databases and leaves the template. With the new order it removes three. If the file was never made, `QFile::remove` simply returns false, and on a server the `fb::Error` is swallowed in `removeDatabase`.

The settings file follows the same reasoning: its path and its missing directories are noted just before it is written. The call is the last statement of the `try`, so once it returns nothing can trigger the cleanup, and a finished installation keeps its file. Server paths need one distinction. `noteDirectoriesOf` returns at once for a name such as `host:/path`, so no local directory is noted for it, while the settings file is local in either case and is treated alike.

There is one trap in the upward walk. On a platform with drive letters, the root of a drive that does not exist is missing and is also its own parent, so a plain loop would never end. I compare each parent with the current path and stop when they are equal. I also clean the starting path, so that a redundant separator does not make the same directory appear twice.

A test should use a nested data directory that does not exist and a registry backup that does not restore, then check that the directory and the parents the run created are gone. A second case should create the data directory first and check that it survives without `Bos_Data`. A third can place a plain file where the settings directory belongs, which probably makes `writeDatabaseSettings` fail at the very end, and then check that no database or new directory remains and that a second run succeeds once the obstacle is removed. The successful path should give the same report and progress lines as today.

@@ -2,8 +2,9 @@
  * Rebuilds an installation from a folder of backups, in a fixed order. Folder and target are
  * checked before anything is created; then the registry is restored, since its FIRMA_TANIM rows
  * say which companies to look for. A company that fails to restore is dropped from the registry
- * and the run goes on, while an error in the other steps undoes it. Databases made so far are
- * gathered in one list, which the cleanup removes before the exception goes on.
+ * and the run goes on, while an error in the other steps undoes it. What the run makes is noted
+ * in one place as it goes: the databases, the settings file and the directories that were
+ * missing. The cleanup takes these back, and nothing older, before the exception goes on.
  */
 #include "RestoreFromBackups.h"
 
@@ -78,9 +79,54 @@
     try {
         fb::dropDatabase(database, s.user, s.password);
     } catch (const fb::Error &) {
-        // Never made.
-    }
-}
+        // Never made: the template is noted before its creation starts.
+    }
+}
+
+// What the run has made so far, and how to take it back. Databases and files are noted by name.
+// Directories are found by looking which ones are missing before a step makes them, so one that
+// the user already had is never noted.
+class Undo {
+public:
+    explicit Undo(const DatabaseSettings &s) : s_(s) {}
+
+    // Notes the missing directories above `file`, outermost first; to be called before the step
+    // that makes them. A name on a server has no local directory.
+    void noteDirectoriesOf(const QString &file) {
+        if (settings::isServerPath(file))
+            return;
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(file).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        directories_ += missing;
+    }
+    void noteDatabase(const QString &database) { databases_ << database; }
+    void noteFile(const QString &file) { files_ << file; }
+
+    // The directories go last and innermost first, as rmdir removes only an empty one. A
+    // directory that something else has put a file into therefore stays.
+    void run() const {
+        for (const QString &file : files_)
+            QFile::remove(file);
+        for (const QString &database : databases_)
+            removeDatabase(s_, database);
+        for (auto it = directories_.crbegin(); it != directories_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+private:
+    DatabaseSettings s_;
+    QStringList databases_;
+    QStringList files_;
+    QStringList directories_;
+};
 
 // Called outside the try of restoreFromBackups, so a refusal cannot trigger the cleanup of
 // databases that were there before. The write test is for local directories; a server path goes
@@ -124,24 +170,28 @@
                            "yüklenebilir.")
                 .arg(native(o.backupFolder)));
     }
-    refuseExisting(o);
 
     DatabaseSettings s;
     s.directory = o.dbDir;
     s.user = o.dbUser;
     s.password = o.dbPassword;
-    const bool server = settings::isServerPath(o.dbDir);
-    // mkpath makes missing parents too, so one call covers the data directory and Bos_Data inside
-    // it. For a server path no local directory is made.
-    if (!server && !QDir().mkpath(QDir(o.dbDir).filePath(QStringLiteral("Bos_Data"))))
-        throw Error(QStringLiteral("Veri tabanı dizini oluşturulamadı: %1").arg(native(o.dbDir)));
+    const QString templ = settings::templateDatabaseName(o.dbDir);
+    Undo undo(s);
+    // Before the checks: the write test among them may make the data directory itself.
+    undo.noteDirectoriesOf(templ);
+    refuseExisting(o);
 
     RestoreFromBackupsReport report;
     const backup::Entry &newest = registries.first();
     report.registryBackup = newest.path;
     const QString registry = settings::registryDatabaseName(o.dbDir);
-    QStringList made;
     try {
+        // mkpath makes missing parents too, so one call covers the data directory and Bos_Data
+        // inside it. It may fail halfway, hence inside the try. For a server path no local
+        // directory is made.
+        if (!settings::isServerPath(o.dbDir) &&
+            !QDir().mkpath(QDir(o.dbDir).filePath(QStringLiteral("Bos_Data"))))
+            throw Error(QStringLiteral("Veri tabanı dizini oluşturulamadı: %1").arg(native(o.dbDir)));
         say(QStringLiteral("Kullanıcılar ve şirket listesi geri yükleniyor: %1").arg(native(newest.path)));
         try {
             backup::restoreDatabase(s, newest.path, registry, progress);
@@ -150,7 +200,7 @@
                             .arg(QFileInfo(newest.path).fileName(), e.message()),
                         e.details());
         }
-        made << registry;
+        undo.noteDatabase(registry);
         fb::Connection reg;
         reg.open(registry, s.user, s.password);
         QList<int> leftOut;
@@ -169,8 +219,11 @@
             const QString file = kept.first().path;
             say(QStringLiteral("%1 şirketi geri yükleniyor: %2").arg(c.code, native(file)));
             try {
+                const QString database = settings::companyDatabaseName(o.dbDir, c.dataYol);
+                undo.noteDirectoriesOf(database);
                 backup::restoreNew(s, file, c.dataYol, progress);
-                made << settings::companyDatabaseName(o.dbDir, c.dataYol);
+                // Only now: a database that was there before makes restoreNew fail and must stay.
+                undo.noteDatabase(database);
                 report.restored << c.code;
             } catch (const Error &e) {
                 // An Error here costs this company alone; an exception of another type reaches the
@@ -185,17 +238,21 @@
         report.users = usersOf(reg);
         reg.close();
 
-        const QString templ = settings::templateDatabaseName(o.dbDir);
         say(QStringLiteral("Boş şirket veri tabanı oluşturuluyor: %1").arg(native(templ)));
+        // Noted first, as its creation may fail with the file already there. refuseExisting has
+        // made sure that no older template is meant.
+        undo.noteDatabase(templ);
         installation::createTemplateDatabase(o.dbDir, o.dbUser, o.dbPassword);
-        made << templ;
         // Last: until it is written the program does not take the folder for an installation.
+        // A half-written one would make the next attempt be refused, so it is noted first too.
+        const QString settingsFile = settings::dbSettingsPath(o.programDir);
+        undo.noteDirectoriesOf(settingsFile);
+        undo.noteFile(settingsFile);
         settings::writeDatabaseSettings(o.programDir, s);
     } catch (...) {
         // reg was declared inside the try, so it has been destroyed before its database is
         // removed.
-        for (const QString &database : made)
-            removeDatabase(s, database);
+        undo.run();
         throw;
     }
     say(QStringLiteral("Yedekten kurulum tamamlandı."));
